The directory listing code decides whether an entry's extension is wanted with a flag, a nested loop and a break, in the middle of the loop that reads the folder. It also tests equality in two steps where one is enough. Make that decision readable on its own, so the listing loop is easier to follow. The entries a listing returns must stay the same.

In ListDirectory, each directory entry becomes a CFile named child, and then a local flag, wanted, is worked out. It starts as true when extensions is a null pointer, which is what the call ListDirectory(out, recursive, nullptr) passes to ask for every entry. Otherwise the code fetches the child's extension, walks the candidates, sets wanted on a match and breaks. Only after that does it reach the push_back. One yes-or-no question therefore takes up most of the visible loop body and adds three levels of nesting to it.

The match itself is also longer than it needs to be. It first compares candidate.length() with extension.length(), and then requires candidate.compare(extension, false) to return 0. CString's compare returns the difference of the first differing characters, or else the difference of the lengths, so a result of 0 already implies equal lengths. CString also has an operator== that is documented as same length and same characters, which is exactly this test. Using it says what is meant, and it stays case-sensitive, as the false argument is today.

I move the decision into a small file-local function, HasWantedExtension, placed in an unnamed namespace just above ListDirectory. It needs only the public GetFileNameExtension, so it does not have to be a member and File.h stays as it is. Early returns replace both the flag and the break. I considered std::find, but it would need another include and an iterator comparison to replace a three-line loop, so the plain range-for is clearer here. I also keep the pointer parameter instead of splitting the listing into a filtered and an unfiltered version, because the null pointer is already how the two kinds of listing are told apart.

Take the extension list "txt" and "" with an entry a.xml, whose extension is "xml". Today "txt" passes the length check, since both have 3 characters, but compare gives a non-zero result. The empty candidate then fails the length check, so wanted stays false. With the new function both equality tests fail and it returns false. For an entry without a dot, whose extension is presumably empty, the "" candidate has length 0 and compares as 0 today, so the entry is appended. In the new function "" == "" returns true, and the entry is appended as well.

Two edge cases must not be confused: a null pointer accepts every entry, while an empty list accepts none, because its loop never runs and the function falls through to false. The null check stays first, so an unfiltered listing still does not compute an extension. Tests should pin down both of these cases, an empty string in the list, and a candidate that differs only in case, such as "XML" against "xml", which must not match. Existing tests already list with "txt" and "" together and also call the unfiltered listing, so they probably cover part of this.

@@ -125,6 +125,24 @@
     ListDirectory(out, recursive, nullptr);
 }
 
+namespace
+{
+// Whether a listing asks for this entry: without a list every entry is wanted, with an empty one none is. The
+// extension must equal one of the list exactly, case included.
+bool HasWantedExtension(const CFile& entry, const std::vector<CString>* extensions)
+{
+    if (!extensions)
+        return true;
+    const CString extension = entry.GetFileNameExtension();
+    for (const CString& candidate : *extensions)
+    {
+        if (candidate == extension)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void CFile::ListDirectory(std::vector<CFile>& out, bool recursive, const std::vector<CString>* extensions) const
 {
     if (!IsDirectory())
@@ -145,20 +163,7 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         const CFile child(prefix + entry->d_name);
-        bool wanted = extensions == nullptr;
-        if (!wanted)
-        {
-            const CString extension = child.GetFileNameExtension();
-            for (const CString& candidate : *extensions)
-            {
-                if (candidate.length() == extension.length() && candidate.compare(extension, false) == 0)
-                {
-                    wanted = true;
-                    break;
-                }
-            }
-        }
-        if (wanted)
+        if (HasWantedExtension(child, extensions))
             out.push_back(child);
         // Symbolic links to folders are not followed, so a link to an enclosing folder cannot loop.
         struct stat info;
